Lowering the on-screen message limit with SetMaxNum does not shorten a list that already holds more lines than the new limit. GetLineCount still reports the surplus, and the display keeps showing the oldest lines. A message added afterwards does not appear, and an older line can show up twice. When the limit drops below the current count, the oldest lines should go at once, so that the newest ones stay on screen in order and later messages appear as usual. Lines dropped this way do not come back when the limit is raised again.

`SetMaxNum` clamps the requested count, writes it to `Quelta::Config.messageMaxNum` and `m_iMaxNum`, and stops there. If the list already holds more lines than `kept`, `m_iLineCount` stays above the limit. The header describes this value as the most lines kept, and says that the oldest line goes when the list is full, so a list longer than its limit breaks what the class promises.

The other methods then go wrong because each assumes a different bound. `Add` raises the count by one and calls `erase(0)` at most once, which keeps an overfull list exactly as overfull as before. `erase` moves entries only while `i < m_iMaxNum`, so lines beyond the limit never move up. `DrawList` takes the smaller of count and limit for both ageing and drawing, so it works on the first entries, which are the oldest, and never reaches the newest.

Take five lines "a" to "e" with a limit of 5, then `SetMaxNum(2)` and `Add("f", 0)`. Today the count goes to 6, `erase` copies entry 2 over entry 1 and stops, and the count returns to 5. `line` is therefore 5, and the new text probably goes into that entry. `DrawList` draws two lines, and both read "b", while "f" is outside the drawn range. Further calls to `erase` do not help, because with a limit of 2 they only ever copy entry 2 to entry 1.

With the change, `SetMaxNum(2)` drops "a", "b" and "c" immediately and leaves "d" and "e" as lines 1 and 2. `Add("f", 0)` raises the count to 3, one `erase` removes "d", and "f" becomes line 2, so the screen shows "e" and "f". A limit of 0 is the extreme case: three lines and `SetMaxNum(0)` give a count of 3 today and 0 afterwards. The loop in `SetMaxNum` ends there because `kept` is never negative.

I prefer restoring the limit where it changes over repairing the effects elsewhere. Turning the single `erase` in `Add` into a loop would fix the list only when the next message arrives, and until then the oldest lines would stay on screen. Making `DrawList` start at a later index would show the right lines, but `GetLineCount` and the line numbers used with `GetLineText` would still include the surplus. Once `SetMaxNum` trims the list, the single `erase` in `Add` is sufficient, because a new line can exceed the limit by one at most.

`erase` needs a matching correction, since `SetMaxNum` calls it after `m_iMaxNum` already holds the lower value. Its loop now runs to the larger of the line count and the limit, still capped by `MAX_LINES`. Using the line count alone would also be right for the live lines, but it would leave the entries between the count and a higher limit where they are, whereas today they move along. I keep that movement so that reading an entry past the count gives the same result as before. When `Add` calls `erase` on a full list, the loop runs one step further than today, and that last entry is probably the one `Add` fills next.

In `DrawList` the comparisons with `m_iMaxNum` lose their purpose, so both loops can use `m_iLineCount` directly. The ageing loop already tests the live count because `erase` lowers it on the way, and the drawing loop starts after ageing has finished. The rule that an expired line takes the oldest one with it stays as it is. For a list within its limit, both loops visit the same lines as now.

Configuration code passes `c.messageMaxNum` to `SetMaxNum`, so applying a configuration with a smaller limit can trigger this during a session. A test should lower the limit below the line count, check the count, texts and remaining times of the kept lines, and then add one more message and check the order. It should also cover a limit of 0, a limit equal to the count, and raising the limit again, which must not bring dropped lines back.

@@ -78,6 +78,8 @@
     if (!text)
         return;
     ++m_iLineCount;
+    // SetMaxNum never leaves more lines than the limit, so the new line exceeds it by one at most
+    // and one erase makes the room.
     if (m_iLineCount > m_iMaxNum)
         erase(0);
     const int line = m_iLineCount;
@@ -132,7 +134,10 @@
     (void)n;
     if (m_iLineCount < 1)
         return;
-    for (int i = 1; i < m_iMaxNum && i < MAX_LINES; ++i)
+    // Every line moves up, also while SetMaxNum drops lines and the limit is already below the
+    // line count. The entries between the count and a higher limit move along.
+    const int last = m_iLineCount > m_iMaxNum ? m_iLineCount : m_iMaxNum;
+    for (int i = 1; i < last && i < MAX_LINES; ++i)
     {
         m_pLineText[i] = m_pLineText[i + 1];
         m_fLineTime[i] = m_fLineTime[i + 1];
@@ -164,6 +169,10 @@
     const short kept = count < 0 ? short(0) : count > MAX_LINES ? short(MAX_LINES) : count;
     Quelta::Config.messageMaxNum = kept;
     m_iMaxNum = kept;
+    // A limit below the line count drops the oldest lines at once, so the newest ones stay on the
+    // screen. Raising the limit later does not bring the dropped lines back.
+    while (m_iLineCount > m_iMaxNum)
+        erase(0);
 }
 
 short QelMessage_cl::GetPossibleMaxNum(short font) const
@@ -306,12 +315,11 @@
 void QelMessage_cl::DrawList(int renderFlags, float frameTime)
 {
     BeginScreenText(renderFlags);
-    // The bound is taken before ageing starts, but erase lowers m_iLineCount on the way, which is
-    // why the loop tests both.
-    const int n = m_iLineCount < m_iMaxNum ? m_iLineCount : m_iMaxNum;
+    // The list holds no more lines than the limit, so the line count alone is the bound. erase
+    // lowers it on the way, which is why the loop reads it again at every step.
     // A line that runs out takes the oldest one with it; with one duration for all lines the oldest
     // runs out first.
-    for (int i = 1; i <= n && i <= m_iLineCount; ++i)
+    for (int i = 1; i <= m_iLineCount; ++i)
     {
         // A time of 0 means no expiry, as Add stores it when the duration is 0. Such a line is not
         // aged and goes when it becomes the oldest and a line is dropped.
@@ -322,12 +330,10 @@
         if (m_fLineTime[i] <= 0.0f)
             erase(0);
     }
-    // Counted again because ageing may have dropped lines.
-    const int shown = m_iLineCount < m_iMaxNum ? m_iLineCount : m_iMaxNum;
     // Line i is drawn at y = 2 + (i - 1) * lineHeight: with a font height of 15 the lines start at
     // 2, 18 and 34.
     const int lineHeight = Quelta::DebugFont.GetFontHeight() + 1;
-    for (int i = 1; i <= shown; ++i)
+    for (int i = 1; i <= m_iLineCount; ++i)
         if (m_pLineText[i])
             DrawFontStringWithFlags(renderFlags, m_pLineText[i], 2, 2 + (i - 1) * lineHeight,
                                     g_DefaultTextColor);
